When a served request is never released, the test failure only says that it was not released. It should also tell how often the database was asked for a request and which record types went out most recently, in readable length, so the stalled stage can be recognised.

When `released` gives up, `runUntilReleased` returns an `AssertionFailure` with the fixed text "the request was not released". That text is the same whether the link never came up, the database was never asked for work, or the request went out and its answer was not accepted. These are different faults, and whoever reads the failure has to rerun the test with extra output to tell them apart. The fixture already holds the facts at that moment: the fake database records its calls, and `sentTypes` gives the type of each record sent.

I put two things into the message: the number of `fetchRequest` calls, and the number of records sent followed by the last types. I considered the captured log as well, but its texts are in code page 1250 and would print badly on many terminals. The full list of database operations is probably mostly polling, so a single count says more. The types need a limit, because under simulated time a protocol that keeps resending can probably produce a very long list before the wait ends. Ten types are enough to show the current stage, and the total still reveals heavy resending.

Suppose `fetchRequest` was called once and the sent types are LS, LA, KRN and KRN. Today the message is "the request was not released". With the change it is "the request was not released; fetchRequest calls: 1, records sent: 4, ending in LS, LA, KRN, KRN". If nothing was sent and nothing fetched, it ends in "fetchRequest calls: 0, records sent: 0", with no dangling list. With 12 records sent, the total is 12 and the first two types are left out.

The instance is still running on this path, so more records may go out while the message is built. I therefore take the types once, and the total and the list agree with each other. The fetch count is read separately and may be slightly later, which does no harm in a diagnostic. The failure still returns without calling `f.stop()`, and the successful path and the "protoStart returned" message stay as they are. A test of the message should pin down the empty case and the cut after ten types.

@@ -21,6 +21,22 @@
 std::string lsRecord() { return framed("LS|DA241219|TI101500|"); }
 std::string laRecord() { return framed("LA|DA241219|TI101501|"); }
 
+namespace {
+
+// How many records were sent and the types of the last few, oldest first. A request that is never
+// released may be sent over and over, so the whole list could bury the failure message.
+std::string sentSummary(const std::vector<std::string>& types) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = types.size() > kShown ? types.size() - kShown : 0;
+    std::string text = std::to_string(types.size());
+    for (std::size_t i = first; i < types.size(); ++i) {
+        text += (i == first ? ", ending in " : ", ") + types[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only prepares: the instance is not started until runUntilReleased, so a test can still adjust
 // the fixture in between.
 ServedProtocol::ServedProtocol(const std::vector<std::string>& afterLink,
@@ -36,7 +52,11 @@
     int started = f.start();
     if (started != 0) return ::testing::AssertionFailure() << "protoStart returned " << started;
     if (!released(f.db(), request)) {
-        return ::testing::AssertionFailure() << "the request was not released";
+        // The instance still runs here, so the sent types are taken once.
+        const std::vector<std::string> types = f.sentTypes();
+        return ::testing::AssertionFailure()
+               << "the request was not released; fetchRequest calls: "
+               << f.db().countOf("fetchRequest") << ", records sent: " << sentSummary(types);
     }
     f.stop();
     return ::testing::AssertionSuccess();
